When a cleanup-rule item is excluded at removal time, the refusal names just the first blocker of the assessment, even if several stand in the way. The user clears that one, runs again and meets the next. The refusal should name up to three different blockers in the order of the assessment, without empty or repeated texts, and end the list with "..." when there are more. The parts should read well whether the blockers are full sentences or short phrases. An item with a single blocker must get the message it gets today, and which items are refused must not change.

In checkCleanupRule the assessment comes back with blockerMessages, and a non-empty list means the item stays. The refusal is built from assessment.blockerMessages.front(), so everything after the first entry is dropped. The assessment has already been computed at that point, so the other reasons are known and simply not passed on.

That matters because an execution engine serves one run, and a refusal is what the user has to act on. If a unit has two blockers, the user learns of the first, deals with it, starts another run and is refused for the second. The comment beside the assessment says it reads archives and metadata again, so each extra round also repeats that work. Naming the blockers together costs only a few string operations.

Take a list with the two phrases "A tool is running" and "The folder changed today". At present reasonExcludedNowNothingRemoved receives "A tool is running" alone. With the new code it receives "A tool is running; The folder changed today". For the sentences "A tool is running." and "The folder changed today." it receives "A tool is running. The folder changed today.", because appended chooses a space after a full stop and "; " after anything else.

I considered LocalizedMessage::list, which already puts " and " between parts. It suits short names, but a blocker is probably a clause or a sentence, and "A tool is running. and The folder changed today." reads badly. LocalizedMessage::joined takes the separator from me and keeps the parts as messages, so a translated blocker should still be translatable inside the combined text. Since joined takes one separator for all its parts, I fold from the left, two parts at a time, and pick the separator from the end of the text so far. A mix of phrases and sentences then comes out right as well.

An unlimited list would be simpler, but I do not know how many blockers a large unit can produce, and the text has to stay readable as one refusal. I therefore stop at three through namedBlockerLimit. When more distinct blockers remain, a verbatim "..." follows as the last part. It needs no catalog entry, which suits a change confined to this one source file, and it tells the user that clearing the named ones may not be enough. Five different phrases a, b, c, d and e give "a; b; c; ...", where the present code passes on only a. Exactly three give "a; b; c" with no trailing mark.

The same text twice would look like a mistake and would use up one of the three places, so distinctBlockers keeps only the first occurrence. I compare the English text rather than the whole message, because two messages with different keys and identical English would still look like a repetition to the reader. Empty messages are skipped for the same reason: they would leave a bare separator. The comparison is quadratic in the number of distinct blockers, which I accept because such a list is probably short.

The refusal itself must not depend on this filtering. The condition in checkCleanupRule stays !assessment.blockerMessages.empty(), so a list holding nothing but empty messages still refuses the item. In that case distinctBlockers returns an empty vector, and blockerSummary falls back to messages.front(), which is what is passed today. That fallback is safe because the caller has already established that the list is not empty. One small difference remains: if the first message is empty and a later one is not, the refusal now carries the later text instead of an empty one, which is plainly more useful.

For a single non-empty blocker, distinct holds that one message, the loop that starts at index 1 does not run, and the number named equals the number found. The summary is therefore a copy of the original message with its key and arguments, and the refusal is the same as before. The removal path only tests whether checkCleanupRule returned a reason, so its control flow does not notice a longer text. The fingerprint comparison comes after the blocker check and is still reached only when nothing blocks.

The helpers do not need the engine's state, so they go into an unnamed namespace and the class declaration stays as it is. They use std::min, std::ranges::any_of and std::size_t, so algorithm and cstddef are included directly, along with vector and the LocalizedMessage header that the helpers now name in their own signatures. The comment at the top of the source and a new one above checkCleanupRule state what the message contains, since a reader would otherwise expect one reason per refusal.

A test with a fake rule checker should pin the refusal for one blocker, for two phrases, for two sentences, for a repeated text, and for three against four distinct blockers, since that is where "..." appears. It should also check that a list of only empty messages still refuses the item. Existing tests that assert a refusal for several blockers at once, if there are any, would expect the first one alone, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Checks a planned removal against its limits: the folders where it may take place, and whether
  * the plug-in review or cleanup rule behind it still holds. removalRoots picks the folders and
  * uses isAllowed to narrow them for plug-ins. Both check methods return no value when the item
- * passes and a message when it does not.
+ * passes and a message when it does not. The message of the cleanup rule names several blockers
+ * at once when the assessment finds more than one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/catalog/L.h"
+#include "core/catalog/LocalizedMessage.h"
 #include "core/execution/DeletionPlanner.h"
 #include "core/execution/ExecutionEngine.h"
 #include "core/fs/PathPolicy.h"
@@ -14,6 +19,45 @@
 #include "core/plugins/PluginFolders.h"
 
 namespace qm {
+
+namespace {
+
+// How many blockers one refusal names at most, so that it stays readable.
+constexpr std::size_t namedBlockerLimit = 3;
+
+// The blockers worth naming, in the order given: empty ones are left out, and so is one whose
+// English text an earlier one already has.
+std::vector<LocalizedMessage> distinctBlockers(const std::vector<LocalizedMessage>& messages) {
+    std::vector<LocalizedMessage> distinct;
+    for (const auto& message : messages) {
+        const auto hasSameText = [&](const LocalizedMessage& earlier) {
+            return earlier.english.str() == message.english.str();
+        };
+        if (message.isEmpty() || std::ranges::any_of(distinct, hasSameText)) continue;
+        distinct.push_back(message);
+    }
+    return distinct;
+}
+
+// The text followed by the next part: after a full stop a space is enough, a phrase needs "; ".
+LocalizedMessage appended(const LocalizedMessage& text, const LocalizedMessage& next) {
+    return LocalizedMessage::joined({text, next}, text.english.ends_with(".") ? " " : "; ");
+}
+
+// One message for all the blockers, of which there must be at least one. A single blocker comes
+// back unchanged; "..." at the end stands for those beyond the limit.
+LocalizedMessage blockerSummary(const std::vector<LocalizedMessage>& messages) {
+    const auto distinct = distinctBlockers(messages);
+    // Only empty messages: the item is refused all the same.
+    if (distinct.empty()) return messages.front();
+    const auto named = std::min(distinct.size(), namedBlockerLimit);
+    auto summary = distinct.front();
+    for (std::size_t index = 1; index < named; ++index) summary = appended(summary, distinct[index]);
+    if (named < distinct.size()) summary = appended(summary, LocalizedMessage::verbatim("..."));
+    return summary;
+}
+
+}  // namespace
 
 // A root that cannot be normalized is passed over and grants nothing, and an empty list allows no
 // path.
@@ -57,6 +101,9 @@
     return std::nullopt;
 }
 
+// Passes only when the fresh assessment finds no blocker and its evidence equals the one stored
+// with the item. Blockers decide first, and the refusal names the first few of them together, so
+// that the user can clear them before the next run.
 std::optional<LocalizedMessage> ExecutionEngine::checkCleanupRule(const PlanItem& item, const CleanupUnit& unit,
                                                                   const MeasurementResult::Manifest& manifest,
                                                                   const ContentInspection& inspection) const {
@@ -77,7 +124,7 @@
     // below.
     std::jthread([&] { assessment = services_.ruleChecks->assess(unit, manifest, inspection, environment); }).join();
     if (!assessment.blockerMessages.empty()) {
-        return L::exec::reasonExcludedNowNothingRemoved(assessment.blockerMessages.front());
+        return L::exec::reasonExcludedNowNothingRemoved(blockerSummary(assessment.blockerMessages));
     }
     // Missing evidence on either side counts as a change, so a rule match that cannot be compared
     // never passes.
